The sound output is fixed to plain stereo. A player who listens with one ear, or through a single speaker, loses whatever the music places on the other side, and a player whose headphones or speakers are wired the wrong way round hears the sides reversed. Please let the environment variable VEXLAN_AUDIO_CHANNELS choose the layout when the device is opened: stereo, mono (both sides play the mean of left and right) or swapped. Unset or empty must sound exactly as it does today. Any other value should play stereo and say so in one line on stderr.

The device is asked for two channels, and audio_callback writes the driver's output straight into SDL's buffer: fplay_render fills it with interleaved frames, left sample first, and sound_apply_volume scales them. Nothing in the game's own code between the render and the speakers can combine or exchange the two channels. What the music puts on the left leaves on the left, whatever the player's equipment or hearing is like.

That matters because the rendered sound is true stereo and the driver can probably place a voice wholly on one side. Take a frame with left 8000 and right 0 at volume 100. The callback delivers 8000 and 0 today, so someone who listens only on the right hears nothing of that voice. Some systems offer a mono setting of their own, but the game cannot count on one being there.

The simplest thought is to set want.channels to 1 for mono. It does not work here, because fplay_render always writes pairs and the callback counts a frame as 4 bytes. SDL would then hand over a buffer half the size and read each pair as two consecutive mono samples, so the music would come out wrong. The device therefore stays stereo in every layout, and the change happens to the finished samples.

The next question is where the choice lives. A field in AudioDevice would be natural for something that changes during play, but the record is declared in the header and other code holds one. A file-level variable would be a second piece of state beside a record that is meant to hold it all. I need neither, because SDL already stores one thing per open device that I can vary, namely the callback. audio_open can pass audio_callback, mono_callback or swapped_callback, and the userdata stays the same AudioDevice.

Each of the two new callbacks first calls audio_callback and then reworks the whole frames in the buffer. Silence without a path, rendering and volume thus stay in one function, and direct callers of audio_callback keep getting plain stereo. The sound tests do call it directly, with lengths such as 3, 4096 and 4098, so it must not start to depend on the environment. Reading the variable inside the callback would also mean an environment lookup on the audio thread for every buffer, which is a poor habit.

For mono I take the mean, not the sum. Two samples of 30000 add up to 60000, which does not fit in 16 bits, while half of that sum always does. The addition happens in int, so it cannot overflow, and the division rounds toward zero as the volume step does. The frame of 8000 and 0 becomes 4000 and 4000, and a centred frame of 6000 and 6000 stays as it is. A voice on one side therefore plays at half its amplitude, but on both sides. That is the usual price of a mix that cannot clip.

Swapping only exchanges the two samples of a frame, so 8000 and 0 becomes 0 and 8000 with no loss. It costs little beside mono, because both share the same structure and the same lookup. I considered left-only and right-only layouts too, but they would throw away part of the music, which is the very complaint that mono answers.

The lookup goes through a small table of names and callbacks. An unset or empty variable returns audio_callback at once and prints nothing, so the default start is as quiet as before. A value that matches no name, say "Mono" with a capital, gets one line on stderr that names the variable, the value and the accepted words, and the device plays stereo. I keep the comparison exact because the message already tells the player what to type. Refusing to open the device over a misspelt preference would be a much worse result than stereo.

The variable is read when audio_open fills in the spec, so a change takes effect with the next open and not during play. That suits an environment variable, which a running program does not normally see change. If an open fails and is tried again, a bad value is reported again with that attempt, which I find acceptable. The program already takes a rhythm ROM path from VEXLAN_YM2608_ROM, so the VEXLAN_ prefix follows an existing habit.

The frame size deserves a name now. The callback spells out 4 several times, and the new functions need the same number to decide how many frames they may touch. With kFrameBytes they all agree: a length of 4098 gives 1024 frames, and the last 2 bytes are left alone by every layout. A length of 3 gives 0 frames, so audio_callback returns early and the loops in the new callbacks do not run. The results of audio_callback itself do not change for any length.

Threading needs no new care. The new callbacks run where audio_callback runs today, on SDL's audio thread with the device lock held, and they touch only the buffer that SDL gave them. The volume is still read inside audio_callback. The added work is one short loop over 1024 frames per buffer, which is small beside running the driver and the chip.

A test should pin down that the direct callback gives the same samples with the variable set to mono as with it unset. The layouts are reached only through an opened device, so their samples are best checked with SDL's disk audio driver, provided that the SDL build in use includes it. With mono, both samples of each recorded frame must be equal. With swapped, the recording must be the stereo one with its sides exchanged, and an unknown word must give one line on stderr and an open device.

@@ -1,5 +1,7 @@
 // The SDL audio device: opening and closing it, its lock for the sound commands, and the
-// callback that fills each buffer from the sound path's FM driver machine.
+// callback that fills each buffer from the sound path's FM driver machine. The user's
+// VEXLAN_AUDIO_CHANNELS decides how the two channels reach the speakers: stereo (also when
+// unset or empty), mono or swapped.
 #include "platform/audio_sdl2.h"
 
 #include <cstdio>
@@ -7,6 +9,11 @@
 #include "sound/fplay_machine.h"
 
 namespace {
+
+constexpr int kFrameBytes = 4;  // one stereo frame: left, then right, 16 bits each
+
+// The environment variable with the channel layout, read whenever a device is opened.
+constexpr const char *kChannelsVariable = "VEXLAN_AUDIO_CHANNELS";
 
 AudioDevice *as_device(void *device)
 {
@@ -33,6 +40,57 @@
 {
     AudioDevice *a = as_device(device);
     if (a && a->device) SDL_UnlockAudioDevice(a->device);
+}
+
+// audio_callback for the mono layout: both sides play the mean of left and right.
+void mono_callback(void *userdata, Uint8 *stream, int len)
+{
+    audio_callback(userdata, stream, len);
+    auto *samples = reinterpret_cast<int16_t *>(stream);
+    for (int i = 0; i < len / kFrameBytes; ++i) {
+        int16_t *frame = samples + i * 2;
+        // the sum needs an int; half of it always fits a sample again, so nothing clips
+        const int sum = int(frame[0]) + int(frame[1]);
+        frame[0] = int16_t(sum / 2);
+        frame[1] = frame[0];
+    }
+}
+
+// audio_callback for the swapped layout: left and right change places.
+void swapped_callback(void *userdata, Uint8 *stream, int len)
+{
+    audio_callback(userdata, stream, len);
+    auto *samples = reinterpret_cast<int16_t *>(stream);
+    for (int i = 0; i < len / kFrameBytes; ++i) {
+        int16_t *frame = samples + i * 2;
+        const int16_t left = frame[0];
+        frame[0] = frame[1];
+        frame[1] = left;
+    }
+}
+
+struct ChannelLayout {
+    const char *name;  // the variable's value
+    SDL_AudioCallback callback;
+};
+
+constexpr ChannelLayout kChannelLayouts[] = {
+    {"stereo", audio_callback},
+    {"mono", mono_callback},
+    {"swapped", swapped_callback},
+};
+
+// The callback for the layout the user asked for; stereo when there is no usable choice.
+SDL_AudioCallback chosen_callback()
+{
+    const char *wanted = SDL_getenv(kChannelsVariable);
+    if (!wanted || !*wanted) return audio_callback;
+    for (const ChannelLayout &layout : kChannelLayouts) {
+        if (SDL_strcmp(wanted, layout.name) == 0) return layout.callback;
+    }
+    std::fprintf(stderr, "audio_sdl2: %s=%s is not stereo, mono or swapped; playing stereo\n",
+                 kChannelsVariable, wanted);
+    return audio_callback;
 }
 
 }  // namespace
@@ -62,7 +120,8 @@
     want.format = AUDIO_S16LSB;
     want.channels = 2;
     want.samples = 1024;
-    want.callback = audio_callback;
+    // the device is stereo in every layout: the callback rearranges the finished frames
+    want.callback = chosen_callback();
     want.userdata = audio;
     // the callback may run as soon as the device starts: the path is in place before
     audio->path = path;
@@ -102,11 +161,13 @@
 void audio_callback(void *userdata, Uint8 *stream, int len)
 {
     AudioDevice *audio = as_device(userdata);
-    if (!audio || len < 4) return;
+    if (!audio || len < kFrameBytes) return;
+    const int frames = len / kFrameBytes;
     auto *samples = reinterpret_cast<int16_t *>(stream);
-    if (!audio->path) SDL_memset(stream, 0, size_t(len / 4) * 4);  // SDL leaves the buffer as it was
-    fplay_render(audio->path, samples, len / 4);
-    sound_apply_volume(samples, (len / 4) * 2, audio->volume);
+    // SDL leaves the buffer as it was
+    if (!audio->path) SDL_memset(stream, 0, size_t(frames) * kFrameBytes);
+    fplay_render(audio->path, samples, frames);
+    sound_apply_volume(samples, frames * 2, audio->volume);
 }
 
 void audio_close(AudioDevice *audio)
